The ring mark and the mark made of two bent strokes only look right in a square rectangle. In a wide one, the ring takes its size from the width alone and spills out above and below, its filled block turns into a flat slab, and the two bent strokes get so thick for their height that they run together. In a tall one, the block is stretched and pokes out below the ring.

Please make both marks keep their square proportions in a non-square rectangle, centred and sized by the shorter side, as the diamond mark already does. Square rectangles must look exactly as they do today.

The marks take a plain `QRectF`, so nothing in the type promises that width and height are equal. The diamond mark allows for that: it takes the centre of `rect` and sets `r` to half of the smaller of width and height, so its shape is the same whatever the aspect ratio. The ring mark and the mark with the two polylines do not do this, and that inconsistency is what I want to remove.

The ring mark mixes its measures. `lineWidth` and `radius` come from `w` only, `centre` comes from both dimensions, and the filled block is `0.34 * w` by `0.34 * h`. As long as `w` equals `h` this is consistent. Once they differ, the ring stays round but has the wrong size for the height, while the block is stretched.

A rectangle at (0, 0) sized 40 × 20 shows it. Today `lineWidth` is 7.2 and `radius` is 16.4 around the centre (20, 10), so the outer edge of the stroke runs from y = -10 to y = 30 although the rectangle covers only 0 to 20. The block is 13.6 × 6.8. In a tall rectangle sized 20 × 40 the ring fits, with its lowest outer edge at y = 30, but the block is 6.8 × 13.6 and starts at y = 19.6, so it ends at y = 33.2, below the ring.

The polyline mark fails in a different way. Its points are fractions of both dimensions, so they squash with the rectangle, but the pen width is `0.19 * rect.width()`. At 40 × 20 the pen is 7.6 wide, while the horizontal runs at 0.17 and 0.5 of the height are only 6.6 apart. The strokes therefore overlap, and the gap that makes the mark readable disappears.

All of this has one cause: there is no single length that every part of a mark is measured against. I will add a small helper, `fittedSquare`, that returns the largest square centred in a rectangle, and lay out both marks in that square. The existing `at` and `polyline` helpers already accept any `QRectF`, so the fractions for the points stay as they are and only the rectangle passed in changes. In the ring mark one `side` replaces `w` and `h`.

I considered swapping `w` for the smaller dimension in the line width and radius alone. That would fix the size of the ring, but `at(rect, 0.52, 0.49)` would still place the block by fractions of the full rectangle, so it would drift away from the centre of the ring as the rectangle gets wider. Scaling the painter is another possibility, but it would also scale the minimum pen widths of 1.8 and 2.0, which are meant as absolute values. Choosing a different layout rectangle avoids both problems.

With the new lines, 40 × 20 gives a square at (10, 0) with side 20. The ring has a `lineWidth` of 3.6 and a `radius` of 8.2, so its outer edge runs from y = 0 to y = 20, and the block is 6.8 × 6.8 starting at (20.4, 9.8). The polyline mark gets a pen of 3.8 with its runs still 6.6 apart, which leaves a clear gap of 2.8. At 20 × 40 the square sits at (0, 10), and the block ends at y = 26.6, inside the ring's extent.

Square input has to stay exactly as it is, because the badge code paints every mark into an inner rectangle that is probably square. I therefore compute the corner as the rectangle's own corner plus half of the leftover length. For a square the leftover is 0 on both axes, so the helper returns the same position and size, and every later value is the same. A 40 × 40 ring still has a line width of 7.2 and a radius of 16.4.

The diamond mark should use the helper too. Its result is already right, and half the side of the fitted square is the same `r` as before, but keeping a second form of the same rule would invite the marks to diverge again. Its outer stroke still passes the square at the tips, and I leave that alone. The minimum pen widths now apply according to the shorter side: in a 24 × 8 rectangle the polyline pen goes from 4.56 to the 1.8 minimum, which suits a mark that is 8 high.

A test can paint the ring mark into an image with a 40 × 20 rectangle placed well inside it and check that the rows above and below stay empty, allowing a pixel for antialiasing. It should also compare a wide rectangle with the centred square of the same height, since both must give the same picture for the ring and polyline marks. The comments that describe sizes in terms of the rectangle need to speak of the square instead, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Paints five small marks into a given rectangle from paths, text and fills. The at and polyline
- * helpers place points as fractions of the rectangle, and markPen gives square-capped, mitred
+ * helpers place points as fractions of a rectangle, and markPen gives square-capped, mitred
  * strokes. Each mark scales with the rectangle except the text-and-bar one, which uses fixed pixel
- * sizes and only centres itself.
+ * sizes and only centres itself. The diamond, polyline and ring marks are laid out in the largest
+ * square centred in the rectangle, so a wide or tall rectangle does not distort them.
  */
 #include "views/drawing/ExchangeBrandMarks.h"
 
@@ -31,6 +32,15 @@
     return {r.x() + fx * r.width(), r.y() + fy * r.height()};
 }
 
+// The largest square that fits into r, centred along the longer side.
+QRectF fittedSquare(const QRectF& r)
+{
+    const qreal side = std::min(r.width(), r.height());
+    // For a rect at (0, 0) sized 40 × 20 this gives the square at (10, 0) with side 20. The offset
+    // along the shorter side is 0, so a rect that is already square comes back unchanged.
+    return {r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side};
+}
+
 QPainterPath polyline(const QRectF& r, std::initializer_list<std::pair<qreal, qreal>> points)
 {
     QPainterPath path;
@@ -47,11 +57,12 @@
 {
     // A gold diamond inside a thin gold ring of four diamonds' tips.
     const QColor gold = QColor::fromRgbF(0.95f, 0.73f, 0.04f);
-    const QPointF c = rect.center();
-    // r is half the shorter side, so the diamonds fit a non-square rect. The filled inner diamond
-    // reaches 0.42 r and the stroked outer one reaches r, where half its stroke falls outside the
-    // rect at the tips.
-    const qreal r = std::min(rect.width(), rect.height()) / 2;
+    const QRectF box = fittedSquare(rect);
+    const QPointF c = box.center();
+    // r is half the side of the fitted square, so the diamonds keep their shape in a non-square
+    // rect. The filled inner diamond reaches 0.42 r and the stroked outer one reaches r, where half
+    // its stroke falls outside the square at the tips.
+    const qreal r = box.width() / 2;
     QPainterPath inner;
     inner.moveTo(c.x(), c.y() - 0.42 * r);
     inner.lineTo(c.x() + 0.42 * r, c.y());
@@ -117,20 +128,25 @@
 {
     // The two polylines are point-symmetric about the centre: (0.14, 0.17) maps to (0.86, 0.83),
     // and so on for each point.
-    const QPen pen = markPen(Qt::white, std::max(0.19 * rect.width(), 1.8));
-    painter.strokePath(polyline(rect, {{0.14, 0.17}, {0.48, 0.17}, {0.82, 0.5}, {0.48, 0.5}}), pen);
-    painter.strokePath(polyline(rect, {{0.86, 0.83}, {0.52, 0.83}, {0.18, 0.5}, {0.52, 0.5}}), pen);
+    // The points and the pen width are both measured against the fitted square, so the gaps between
+    // the strokes stay open in a wide rect.
+    const QRectF box = fittedSquare(rect);
+    const QPen pen = markPen(Qt::white, std::max(0.19 * box.width(), 1.8));
+    painter.strokePath(polyline(box, {{0.14, 0.17}, {0.48, 0.17}, {0.82, 0.5}, {0.48, 0.5}}), pen);
+    painter.strokePath(polyline(box, {{0.86, 0.83}, {0.52, 0.83}, {0.18, 0.5}, {0.52, 0.5}}), pen);
 }
 
 void ExchangeBrandMarks::paintGate(QPainter& painter, const QRectF& rect)
 {
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    const qreal lineWidth = std::max(0.18 * w, 2.0);
+    // The ring and the small square are both measured against the fitted square, so they keep their
+    // sizes relative to each other in a non-square rect.
+    const QRectF box = fittedSquare(rect);
+    const qreal side = box.width();
+    const qreal lineWidth = std::max(0.18 * side, 2.0);
     // The radius leaves room for half the line width, so the stroke's outer edge touches the
-    // rect's sides.
-    const qreal radius = 0.5 * w - 0.5 * lineWidth;
-    const QPointF centre = at(rect, 0.5, 0.5);
+    // fitted square's left, top and bottom sides.
+    const qreal radius = 0.5 * side - 0.5 * lineWidth;
+    const QPointF centre = at(box, 0.5, 0.5);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // From the lower right, clockwise on screen through the bottom, left and top to the upper
     // right: the opening faces right.
@@ -141,9 +157,9 @@
     painter.strokePath(arc, markPen(QColor::fromRgbF(0.08f, 0.65f, 0.83f), lineWidth));
 
     QPainterPath square;
-    // The square starts just right of and above the centre and reaches 0.86 of the width, filling
-    // the ring's opening.
-    square.addRoundedRect(QRectF(at(rect, 0.52, 0.49), QSizeF(0.34 * w, 0.34 * h)), 1, 1);
+    // The square starts just right of and above the centre and reaches 0.86 of the fitted square's
+    // width, filling the ring's opening.
+    square.addRoundedRect(QRectF(at(box, 0.52, 0.49), QSizeF(0.34 * side, 0.34 * side)), 1, 1);
     painter.fillPath(square, QColor::fromRgbF(0.16f, 0.77f, 0.59f));
 }
 
